A settings line can hold a character that shows as a blank or not at all, such as a no-break space or a zero-width space pasted from a web page. The refusal then gives only the general reason, for instance "(10到1440分钟)" for a value that reads as 30, and the operator sees nothing wrong. When the refused section name, text after "]", line without "=", key or value holds such a character, the reason should also say where in the line the first one stands, what it is with its U+ code, and how many more there are. Other refusals keep their wording.

The refusals in read_settings_file are the only help an operator gets when the settings file is not taken. Each carries the line number, the trimmed line and a reason. That works as long as the mistake can be seen in the line. It fails when the line holds a character that the window draws as a blank or not at all, because the reason then contradicts what the operator reads.

Take the line UpdateCheck=30 with a no-break space after the 30, under [ConanDeploy]. The key is known, so the value goes to take_option, which expects a whole number from 10 to 1440 in ASCII digits. The no-break space is no digit, so the refusal is "(10到1440分钟)". The operator sees 30, which lies inside that range, and has no way to find out what is wrong short of retyping the line by luck.

The same thing happens at the other steps of the loop. A section name with a zero-width space before the bracket gives "(未知的节)" for a section that looks right. The same character after the bracket gives "(]之后只能写说明)", although nothing seems to follow. Inside a key it gives "(未知的键)". After a closing quote it gives "(引号不成对)", because the value starts with a quote and no longer ends with one.

A line that holds nothing else is the oddest case. It looks blank, but it is not empty and has no equals sign, so the reason is "(应为 键=值)". A byte-order mark that is left in front of a remark probably ends up there too. If that remark happens to contain an equals sign and stands before any section, the reason is the one about keys having to stand under a section, which is just as misleading.

One answer would be to treat these characters as blanks and trim them. I do not want that here. It would change which files are accepted and what a value becomes, and it would not help with a zero-width space in the middle of a key. The parser is strict on purpose, and the lack is in what it says. So the set of accepted files stays as it is, and only the reason of a refusal that already happens grows.

Another answer would be to put the hint into the refused lambda, so that every refusal gets it from the whole line. That is shorter, but it would blame the wrong thing. A duplicate key whose value holds a no-break space is refused for being a duplicate, and removing the character would not cure it. I therefore pass the part that was judged: the section name, the text after the bracket, the key, the value, or the whole line when it has no equals sign.

The helper invisible_note takes the written line and that part, and returns an empty string when the part holds no such character. Appending it is then harmless for ordinary mistakes: "(未知的键)" for a misspelt key remains exactly that text. When the part does hold one, the existing reason still comes first and the note follows after a space, so the general rule is not lost.

The note gives the position, a short Chinese name and the code, because each serves a different step. The position tells the operator where to put the cursor, the name says what kind of thing it is, and the U+ code can be looked up or searched for. I count from the start of the written line, indentation included, since that is what one sees in an editor. The part is a view into the same text, so the difference of the two data pointers gives its offset.

For the UpdateCheck line the key takes 11 characters, the equals sign is the 12th, and the two digits are the 13th and 14th. The reason becomes "(10到1440分钟) (第15个字符为不换行空格U+00A0,请删去)". For a header indented by two blanks, with a zero-width space between Slot1 and the closing bracket, today's "(未知的节)" becomes "(未知的节) (第9个字符为零宽字符U+200B,请删去)".

Pasted text often brings more than one of these. Naming only the first would send the operator through one refusal per character, so the note also says how many more the same part holds, as in "另有2个不可见字符". I do not list them all, because the message goes into a box and a long run of zero-width characters would fill it. The count covers only the judged part, so a bad key and a bad value are still reported one after the other.

The table needs some care about what it leaves out. The tab is missing from the control range because the parser already treats it as a blank, and the ordinary and full-width blanks are missing for the same reason. The carriage return is in it: one at the end of a line is removed before the line is judged, so one that remains is a stray and deserves a name. The ranges are kept small, so that each has a name that is true of all its characters.

Two limits are worth stating. The position counts the units of the wide string, so a character outside the basic plane that comes as a surrogate pair counts as two. And when a value is refused for a different fault while also holding an invisible character, the note appears as well; that is acceptable, because the original reason still stands in front of it. The note never quotes the value, only gives a position, a name, a code and a count, so a webhook line shows no more of its URL than before.

On the calling side, src/app/unattended_start_win32.cpp reads the file through read_settings_file and shows refusals with settings_file_refusal_message, which takes the reason as plain text. A longer reason therefore needs no change there, and the refusal's fields keep their types. The names are in the same characters as the other reasons, so they should pass through the window's code page in the same way.

Tests should pin the two examples above with their full reasons. They should also cover a zero-width space after a closing quote, which in Process="a.exe" is the 16th character, and a line made of one invisible character alone. One case with several such characters should check the count. Equally important are the negative cases: a misspelt key and an out-of-range number keep their present reasons, and a duplicate key with a no-break space in its value gets no note.

@@ -74,6 +74,65 @@
         if (!in_quotes && at > 0 && remark_mark(value[at]) && blank(value[at - 1])) return true;
     }
     return false;
+}
+
+// Characters the window shows as a blank or not at all, as text pasted from a web
+// page or a chat brings them. They are not trimmed as blanks are, so a line that
+// holds one looks right and is refused all the same. Each range with its name, for
+// the refusal that points at it.
+struct invisible_range {
+    wchar_t first, last;
+    const char* name;
+};
+
+constexpr invisible_range invisible_table[] = {
+    {L'\x0000', L'\x0008', "控制字符"},  // the tab, next to these, is a blank
+    {L'\x000A', L'\x001F', "控制字符"},  // a stray carriage return too
+    {L'\x007F', L'\x009F', "控制字符"},
+    {L'\x00A0', L'\x00A0', "不换行空格"},
+    {L'\x00AD', L'\x00AD', "软连字符"},
+    {L'\x2000', L'\x200A', "特殊宽度的空格"},
+    {L'\x200B', L'\x200D', "零宽字符"},
+    {L'\x200E', L'\x200F', "文字方向标记"},
+    {L'\x2028', L'\x2029', "分隔符"},
+    {L'\x202A', L'\x202E', "文字方向标记"},
+    {L'\x202F', L'\x202F', "不换行空格"},
+    {L'\x205F', L'\x205F', "特殊宽度的空格"},
+    {L'\x2060', L'\x2064', "零宽字符"},
+    {L'\x2066', L'\x2069', "文字方向标记"},
+    {L'\xFEFF', L'\xFEFF', "字节顺序标记"},
+};
+
+// The range an invisible character lies in; null for any other character.
+const invisible_range* invisible_range_of(wchar_t c) {
+    for (const invisible_range& range : invisible_table)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// "U+00A0": every character of the table has four digits.
+std::string code_point_text(wchar_t c) {
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// What a refusal adds to its reason when the part it judged (a view into the
+// written line) holds invisible characters: " (第15个字符为不换行空格U+00A0,请删去)",
+// counted from the line's start, its indentation included. Empty when there is none.
+std::string invisible_note(std::wstring_view written, std::wstring_view part) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (!invisible_range_of(part[at])) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::size_t place = static_cast<std::size_t>(part.data() - written.data()) + first + 1;
+    std::string note = " (第" + std::to_string(place) + "个字符为" + invisible_range_of(part[first])->name +
+                       code_point_text(part[first]);
+    if (count > 1) note += ",另有" + std::to_string(count - 1) + "个不可见字符";
+    return note + ",请删去)";
 }
 
 // A process's name as the system gives it: no path, none of the characters a file
@@ -173,26 +232,34 @@
             const std::size_t close = line.find(L']');
             if (close == std::wstring_view::npos) return refused("(节名须写在[]内)");
             const std::wstring_view after = trimmed(line.substr(close + 1));  // "[Slot1] ; 主服务器"
-            if (!after.empty() && !remark_mark(after.front())) return refused("(]之后只能写说明)");
-            section = choice_word(trimmed(line.substr(1, close - 1)));
-            if (*section != tool_section && !slot_of_section(*section)) return refused("(未知的节)");
+            if (!after.empty() && !remark_mark(after.front()))
+                return refused("(]之后只能写说明)" + invisible_note(written, after));
+            const std::wstring_view written_section = trimmed(line.substr(1, close - 1));
+            section = choice_word(written_section);
+            if (*section != tool_section && !slot_of_section(*section))
+                return refused("(未知的节)" + invisible_note(written, written_section));
             continue;
         }
         const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) return refused("(应为 键=值)");
-        if (!section) return refused("(键须写在[ConanDeploy]或[Slot1]等节之下)");
-        const std::wstring key = choice_word(trimmed(line.substr(0, equals)));
+        // The whole line: it may look empty, or like a remark or a section.
+        if (equals == std::wstring_view::npos) return refused("(应为 键=值)" + invisible_note(written, line));
+        const std::wstring_view written_key = trimmed(line.substr(0, equals));
+        if (!section)
+            return refused("(键须写在[ConanDeploy]或[Slot1]等节之下)" + invisible_note(written, written_key));
+        const std::wstring key = choice_word(written_key);
         // Else "Process=a.exe ; 主服务器" would name another process, "Log= ; 不写" a file.
         if (holds_remark(line.substr(equals + 1))) return refused("(说明须单独成行,否则请给值加引号)");
         std::wstring_view value = trimmed(line.substr(equals + 1));
         if (value.starts_with(L'"') || value.ends_with(L'"')) {
-            if (value.size() < 2 || !value.starts_with(L'"') || !value.ends_with(L'"')) return refused("(引号不成对)");
+            if (value.size() < 2 || !value.starts_with(L'"') || !value.ends_with(L'"'))
+                return refused("(引号不成对)" + invisible_note(written, value));
             value = value.substr(1, value.size() - 2);
         }
 
         const std::optional<std::size_t> slot = slot_of_section(*section);
         const option_row* option = slot ? nullptr : option_of(key);
-        if (!option && !(slot && slot_key(key))) return refused("(未知的键)");
+        if (!option && !(slot && slot_key(key)))
+            return refused("(未知的键)" + invisible_note(written, written_key));
         const std::wstring word = choice_word(key, slot);  // "restart2": a slot's key as its switch's word
         if (choices.origins.contains(word)) return refused("(重复的键)");
         choices.origins.set(word, {number, without_webhook_tokens(line)});
@@ -201,7 +268,7 @@
             reason = take_option(choices, *option, value);
         else
             reason = take_slot_key(choices.slots[*slot] ? *choices.slots[*slot] : choices.slots[*slot].emplace(), key, value);
-        if (reason) return refused(*reason);
+        if (reason) return refused(*reason + invisible_note(written, value));
     }
     return choices;
 }
